The release manifest's member names are spelled out twice: once where a received manifest is decoded into a Release, and again where a Release is turned into the JSON record. Only a comment says that the two lists must agree. A name misspelled or a field forgotten in one of them would still compile, and the record would then no longer read back as a manifest. Please keep the pairing of member names and Release fields in one place that serves both directions. Accepted manifests, error texts and the record's members and their order must stay as they are.

Decode and Encode are mirror images that are maintained separately. Decode assigns seven fields of Release, each from a StringMember or IntMember call with a literal name, and Encode assigns seven members of a Json object from the same fields with the same literals. The comment above Encode says that it uses the same names as Decode, so that a record reads back as a manifest. That property currently rests on someone comparing two lists by eye.

The compiler cannot help here, because a member that is absent from the document is no error. Suppose Encode wrote "required_migration" instead of "required_migration_version". Decode would find no "required_migration_version" in that record, IntMember would return 0, and the real number would be lost silently. Two of the names also differ from their fields: minimum_db_version is stored as "minimum_supported_db_version", and required_migration as "required_migration_version". Those are the pairs that are easiest to get wrong when typed a second time.

I want a single list that pairs each name with its field, and both directions should walk it. A small function template, ForEachMember, fits this. It takes the release and a callable, and calls the callable with a name and a reference to the field, seven times. Because the release type is a template parameter, Decode can pass a mutable Release and get references it can assign to, while Encode passes its const Release and gets const references. No cast and no second version are needed.

Shared string constants for the names would be the smaller step, but they leave two lists of assignments, and a field could still be forgotten in one of them. A table of pointers to members would have to hold two member types, std::string and int64_t, which means a variant or two tables, and two tables would break up the present order. The JSON library's macros for mapping a struct take the member names from the C++ field names, which does not match the two integer fields, and they would replace the error texts that this code words itself.

For Decode to treat the fields uniformly, the choice between string and integer has to come from the field's type. So StringMember and IntMember become two overloads of ReadMember, which take the field by reference instead of returning a value. A std::string field selects one and an int64_t field the other. Where the old functions returned "" or 0 for a missing member, the overloads return without touching the field. The result is the same, because Decode starts from a fresh Release, whose strings are empty and whose two integers are initialised to 0 in the header. If a member throws, the partly filled Release is local to the lambda and is discarded.

Order matters in both directions. Decode reports the first bad member it meets, so the list has to keep the present sequence: version, release_id, checksum, signature, the two integers, then url. Encode already uses that same sequence, and the program's Json type keeps members in insertion order, so one list can serve both without moving anything in the record.

Take a manifest with version "1.4.0", checksum "abc123" and minimum_supported_db_version 3, and nothing else. Today Decode gives those three values, empty strings for release_id, signature and url, and 0 for required_migration. Encode then produces all seven members, with "url" last and empty. Through the shared list the outcome is identical. For a body whose version is 7 and whose url is false, the error is "decode release manifest: member version is not a string" before and after, since version is still read first.

The public functions keep their signatures, so the start-up call to CheckAndApplyUpdate is unaffected. The helpers are probably reachable from tests only through Check and ApplyWithKey. A useful test gives all seven fields distinct non-empty values, records the release, and compares the whole record text, which pins down names, pairing and order together. A second one should send a manifest with two members of the wrong type and check which of them the error names. The integer bound deserves a check as well: 9223372036854775807 is accepted and 9223372036854775808 throws, and that condition stays exactly as it is.

@@ -151,23 +151,37 @@
   return it == doc.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string StringMember(const Json& doc, const char* name) {
+void ReadMember(const Json& doc, const char* name, std::string& field) {
   const Json* v = Member(doc, name);
-  if (!v) return "";
+  if (!v) return;
   if (!v->is_string()) throw base::Error(std::string("member ") + name + " is not a string");
-  return v->get<std::string>();
-}
-
-int64_t IntMember(const Json& doc, const char* name) {
+  field = v->get<std::string>();
+}
+
+void ReadMember(const Json& doc, const char* name, int64_t& field) {
   const Json* v = Member(doc, name);
-  if (!v) return 0;
+  if (!v) return;
   // Unsigned values are compared before conversion, as they could wrap to negative:
   // 9223372036854775807 passes and 9223372036854775808 throws. A fraction such as 1.5 is no
   // integer and throws too.
   if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
-    return v->get<int64_t>();
+    field = v->get<int64_t>();
+    return;
   }
   throw base::Error(std::string("member ") + name + " is not a 64-bit integer");
+}
+
+// Calls fn(name, field) for every member of a manifest. The order decides which bad member Decode
+// reports first and how Encode lays out the record. R is Release or const Release.
+template <class R, class F>
+void ForEachMember(R& r, F&& fn) {
+  fn("version", r.version);
+  fn("release_id", r.release_id);
+  fn("checksum", r.checksum);
+  fn("signature", r.signature);
+  fn("minimum_supported_db_version", r.minimum_db_version);
+  fn("required_migration_version", r.required_migration);
+  fn("url", r.url);
 }
 
 Release Decode(const std::string& body) {
@@ -175,28 +189,16 @@
     Json doc = Json::parse(body);
     if (!doc.is_object()) throw base::Error("not a JSON object");
     Release r;
-    r.version = StringMember(doc, "version");
-    r.release_id = StringMember(doc, "release_id");
-    r.checksum = StringMember(doc, "checksum");
-    r.signature = StringMember(doc, "signature");
-    r.minimum_db_version = IntMember(doc, "minimum_supported_db_version");
-    r.required_migration = IntMember(doc, "required_migration_version");
-    r.url = StringMember(doc, "url");
+    ForEachMember(r, [&](const char* name, auto& field) { ReadMember(doc, name, field); });
     return r;
   });
 }
 
-// Uses the same member names as Decode, so a record reads back as a manifest. Members that Release
+// Shares its member list with Decode, so a record reads back as a manifest. Members that Release
 // has no field for do not reach the record.
 Json Encode(const Release& r) {
   Json doc = Json::object();
-  doc["version"] = r.version;
-  doc["release_id"] = r.release_id;
-  doc["checksum"] = r.checksum;
-  doc["signature"] = r.signature;
-  doc["minimum_supported_db_version"] = r.minimum_db_version;
-  doc["required_migration_version"] = r.required_migration;
-  doc["url"] = r.url;
+  ForEachMember(r, [&](const char* name, const auto& field) { doc[name] = field; });
   return doc;
 }
 
